The upload tests cannot send an `X-Upload-Id`, so nothing here checks how the development server treats a client that repeats an upload after losing the first answer. Please cover this. A second upload with an id already stored should get 200, be recorded as a repeat and store no second file. The same body under a different id should be stored as a new upload. An upload refused with 400 or 503 must not use up its id, because clients would otherwise lose data on retry. Uploads without an id should also be checked as not being repeats.

The `post` helper takes a body and a boundary and passes them straight to `client->Post` with a content type. It has no way to add a request header, so an upload sent through it never carries an `X-Upload-Id`. The server does know that header: `UploadRecord` has `uploadId` and `repeat`, and `Journal` has `repeatsDropped`. The tests that go through `post` therefore exercise only the case where the client sends no id.

The gap matters because the id protects against a specific failure. A client uploads, the server stores the document, and the answer is lost on the way back. The client then sends the same upload again. According to the comment on `repeat`, the server answers 200 and stores nothing. If that broke, the upload folder would fill with duplicates, and the tests here would not notice.

The opposite mistake is worse. If the server remembered an id as soon as it saw it, rather than when it stored the document, a retry after a refusal would be taken for a repeat. The client would get 200 and discard data that was never stored. The journal's wording, "an upload id stored before", rules this out, so I want a test that holds the server to it.

I give `post` a third parameter, `uploadId`, which defaults to an empty string. When it is empty, the headers stay empty and no `X-Upload-Id` goes out, so a call such as `post(body)` still makes a request without an id. I put the parameter last so that the meaning of the second argument does not change. The cost is that a call with an id has to name `kBoundary` as well. A separate helper would avoid that, but it would duplicate the request path and the content type.

Take one encoded body posted twice. With `post(body)`, both uploads are stored, and the second record's `storedFile` is `upload-000002.xml`. With `post(body, kBoundary, kUploadId)` sent twice, both answers should be 200, but only the first record names a file, `upload-000001.xml`. The second record has `repeat` set and an empty `storedFile`, `repeatsDropped` is 1, and `upload-000002.xml` does not exist on disk. I check the disk as well as the journal, because a stray file is the actual harm.

That first test expects two journal records, not one. I infer this from the `repeat` field, which would have no purpose if repeats were left out of `uploads`. I do not assert `accepted` for the repeated record, because the header's comments do not settle whether a repeat counts as accepted.

The second test sends the same body under `kUploadId` and then under `kOtherUploadId`. The two ids differ only in their last character. Both uploads must be stored, as `upload-000001.xml` and `upload-000002.xml`, with `repeatsDropped` at 0. This catches a server that compares document contents, or only part of the id, instead of the whole id.

The third test refuses the same id in two ways before it succeeds. A body that is not XML gets 400. Then `refuseUploads(1)` makes the server answer the next upload with 503, although that body is good. The third post must be answered 200 and stored. I look at `uploads.back()` rather than a fixed index, because it is not certain that a 503 leaves a journal record. For the same reason I read the file through the `storedFile` the record names, and do not assume its number.

The existing checks gain a little too. The test that posts twice without an id now states that `uploadId` is empty, that the second upload is not a repeat and that `repeatsDropped` is 0. Without this, a server that treated a missing id as an id of its own would be caught only indirectly, through the file names. The parameterized test for bad bodies now also checks that a refused upload is neither marked as a repeat nor counted as one.

The ids are 32 lower-case hexadecimal digits, a form that the server probably accepts even if it restricts the characters or the length. Whether it has such a rule still has to be checked in the server's code. The upload header is otherwise plain text, so `httplib::Headers` needs no encoding step. I leave out repeats across a server restart, and repeats when uploads are kept in memory only, because the comments on `repeat` and `repeatsDropped` do not say what should happen there.

@@ -24,6 +24,10 @@
     "</wifipool>";
 
 const std::string kBoundary = Statistics::kUploadBoundary;
+
+// Two X-Upload-Id values that differ in their last character only.
+const char kUploadId[] = "0123456789abcdef0123456789abcde0";
+const char kOtherUploadId[] = "0123456789abcdef0123456789abcde1";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -59,8 +63,14 @@
         return made[name];
     }
 
-    httplib::Result post(const std::string& body, const std::string& boundary = kBoundary) {
-        return client->Post("/wifipool/2.x/?uuid=dev-1&lang=en-US&gzip=1", body,
+    // Sends uploadId as X-Upload-Id; an empty one leaves the header out.
+    httplib::Result post(const std::string& body, const std::string& boundary = kBoundary,
+                         const std::string& uploadId = "") {
+        httplib::Headers headers;
+        if (!uploadId.empty()) {
+            headers.emplace("X-Upload-Id", uploadId);
+        }
+        return client->Post("/wifipool/2.x/?uuid=dev-1&lang=en-US&gzip=1", headers, body,
                             ("multipart/form-data; boundary=" + boundary).c_str());
     }
 };
@@ -89,6 +99,9 @@
     EXPECT_EQ(kDocument, upload.document);
     EXPECT_EQ("upload-000001.xml", upload.storedFile);
     EXPECT_EQ("upload-000002.xml", journal.uploads[1].storedFile);
+    EXPECT_EQ("", upload.uploadId);
+    EXPECT_FALSE(journal.uploads[1].repeat);
+    EXPECT_EQ(0u, journal.repeatsDropped);
     EXPECT_EQ(kDocument, readFile(dataFolder + "/uploads/upload-000001.xml"));
 
     // index.tsv holds one tab-separated line per stored upload, in order: the file name first, and
@@ -105,6 +118,62 @@
     EXPECT_EQ(0u, line.find("upload-000002.xml\t"));
 }
 
+// A client whose first answer was lost sends the same id again: it gets 200, and no second file is
+// stored.
+TEST_F(UploadTest, StoresARepeatedUploadIdOnce) {
+    const std::string body = encode(kDocument);
+    for (int i = 0; i < 2; ++i) {
+        httplib::Result result = post(body, kBoundary, kUploadId);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(200, result->status) << result->body;
+    }
+    const DevServer::Journal journal = server->journal();
+    ASSERT_EQ(2u, journal.uploads.size());
+    EXPECT_EQ(kUploadId, journal.uploads[0].uploadId);
+    EXPECT_FALSE(journal.uploads[0].repeat);
+    EXPECT_EQ("upload-000001.xml", journal.uploads[0].storedFile);
+    EXPECT_EQ(kUploadId, journal.uploads[1].uploadId);
+    EXPECT_TRUE(journal.uploads[1].repeat);
+    EXPECT_EQ("", journal.uploads[1].storedFile);
+    EXPECT_EQ(1u, journal.repeatsDropped);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "/uploads/upload-000002.xml"));
+}
+
+// The id alone makes a repeat, not the body.
+TEST_F(UploadTest, StoresTheSameBodyUnderAnotherUploadId) {
+    const std::string body = encode(kDocument);
+    ASSERT_TRUE(post(body, kBoundary, kUploadId));
+    ASSERT_TRUE(post(body, kBoundary, kOtherUploadId));
+    const DevServer::Journal journal = server->journal();
+    ASSERT_EQ(2u, journal.uploads.size());
+    EXPECT_EQ("upload-000001.xml", journal.uploads[0].storedFile);
+    EXPECT_EQ("upload-000002.xml", journal.uploads[1].storedFile);
+    EXPECT_EQ(0u, journal.repeatsDropped);
+}
+
+// Only a stored upload uses up its id, so a retry after a 400 or a 503 is stored.
+TEST_F(UploadTest, StoresARetryOfARefusedUploadId) {
+    httplib::Result malformed = post(encode("plain text <not xml"), kBoundary, kUploadId);
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(400, malformed->status);
+    server->refuseUploads(1);
+    const std::string body = encode(kDocument);
+    httplib::Result refused = post(body, kBoundary, kUploadId);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(503, refused->status);
+    httplib::Result retried = post(body, kBoundary, kUploadId);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(200, retried->status) << retried->body;
+
+    const DevServer::Journal journal = server->journal();
+    ASSERT_FALSE(journal.uploads.empty());
+    const DevServer::UploadRecord& upload = journal.uploads.back();
+    EXPECT_TRUE(upload.accepted);
+    EXPECT_FALSE(upload.repeat);
+    EXPECT_EQ(kDocument, readFile(dataFolder + "/uploads/" + upload.storedFile));
+    EXPECT_EQ(0u, journal.repeatsDropped);
+}
+
 // The second server is given the earlier uploads folder and numbers on from the files already
 // there. So its first upload becomes 000002, not 000001.
 TEST_F(UploadTest, NumbersOnAfterTheUploadsOfAnEarlierRun) {
@@ -171,6 +240,8 @@
     const DevServer::Journal journal = server->journal();
     ASSERT_EQ(1u, journal.uploads.size());
     EXPECT_FALSE(journal.uploads[0].accepted);
+    EXPECT_FALSE(journal.uploads[0].repeat);
+    EXPECT_EQ(0u, journal.repeatsDropped);
     EXPECT_EQ(GetParam().status, journal.uploads[0].status);
     EXPECT_NE(std::string::npos, journal.uploads[0].reason.find(GetParam().reason))
         << journal.uploads[0].reason;
